When OpenSSL runs short of memory while the backend fetches its algorithms, the attempt fails, but the library keeps every algorithm that it did obtain. Those are given back only if a later attempt completes the set. If none does, they are still held when the process exits or the library is unloaded. A failed attempt also goes on asking OpenSSL for the remaining algorithms when memory is already short. A failed attempt should end at the first algorithm it cannot get and leave the library holding none. Callers should still get null, and the next call should try again.

The set lives in the global g_algorithms, and the present code fetches straight into it. Each of the seven members is fetched only if it is still null, then all seven are checked together, and any null member makes the function return nullptr. Whatever did arrive stays in g_algorithms, so that the next call fetches only what is missing. This makes progress across attempts, but it also means that a failed attempt leaves a half-filled global behind.

The trouble is who cleans up that half-filled global. ReleaseFetched frees all seven members, but it runs only from the destructor of the static Releaser, and that object is constructed after the check for null members. Until one attempt succeeds in full, no Releaser exists and nothing will call ReleaseFetched. If the host gives up after a failure, or unloads the library, the references already taken are never returned to OpenSSL. The comment above ReleaseFetched takes care over exit and unload, yet that care covers only the complete set.

Take an attempt in which the first six fetches succeed and EVP_KEYEXCH_fetch for "ECDH" returns null. Today the function returns nullptr with ChaCha20, Aes256Ecb, Sha256, Poly1305, P256 and EcKeys set in g_algorithms and no Releaser made, so six objects stay held unless a later call gets the seventh. With the change, those six sit in a local Algorithms, are freed before the function returns nullptr, and g_algorithms stays empty.

A second example shows the other half of the problem. Suppose EVP_MD_fetch for "SHA256" fails and memory then recovers. The present lines still ask for the four members after it, probably obtain them, and return nullptr while holding six. The fetches after the first failure cannot rescue the attempt, since one null member is enough to refuse it, and they ask for more memory at the worst moment. The new code stops at Sha256, frees ChaCha20 and Aes256Ecb, and returns nullptr after three requests instead of seven.

The smallest repair would be to construct the Releaser before the fetches. I do not want that, because the existing comment explains that it has to be made after the first fetch, so that its destructor runs before OpenSSL's own clean-up at exit. Constructing it after the first member that succeeds would respect that order, but it would tie the object's construction to the middle of a sequence, and the global would still be half filled between attempts. Another option is to call ReleaseFetched on failure, which would work, but it would keep building the set in the same global that is later published.

I prefer to build the set in a local variable and copy it to g_algorithms only when it is whole. Then g_algorithms is either complete or empty, except while it is being assigned or released, and the Releaser is needed exactly when there is something in the global to release. Fetching becomes a helper, FetchAll, that reports success, and freeing becomes a helper, ReleaseAll, that takes the set as a parameter. The failure path and ReleaseFetched then share one list of free calls, so a member added later has a single place where it must be freed.

ReleaseAll has to accept a partly filled set, which ReleaseFetched normally never meets today. Algorithms initialises each member to nullptr, and each of OpenSSL's free functions for these types does nothing when given a null pointer, so the members that were never reached need no checks. ReleaseAll also resets the set to Algorithms{} as ReleaseFetched does now, which leaves g_algorithms without stale pointers after the release at exit.

There is a cost. After a failure the next call fetches all seven members again, not only the missing ones, and all of them must succeed within one attempt. OpenSSL probably answers most of the repeated fetches from its own method cache, and this happens only after a failure, so I accept it in exchange for holding nothing in between. The successful path makes the same seven calls in the same order, with the same names and the same null context.

Publication keeps its present order. The copy into g_algorithms comes before the store to g_fetched with memory_order_release, so a thread that sees the pointer through an acquire load also sees the filled members. The freeing on failure happens while the ErrorScope is still open, so any error it might queue is removed with the others. Callers in the key and cipher code take the result of Fetched as a pointer to const Algorithms, and the header tells them to report ErrOutOfMemory on null; neither the signature nor that meaning changes.

A test should make OpenSSL's allocator fail at successive points during the first use of the backend, and check that each failed attempt returns null and that a later call with memory available returns a complete set. Run under a leak checker, a process that exits after a failed attempt should show no algorithm still held by the library. The test should not demand that OpenSSL's total allocation returns to its starting value, because OpenSSL may keep cache entries of its own. It is also worth checking that a second call after a success returns the same pointer.

@@ -16,7 +16,34 @@
 
 std::mutex g_fetchLock;
 std::atomic<const Algorithms*> g_fetched{nullptr};
-Algorithms g_algorithms;
+Algorithms g_algorithms; // a complete set, or empty: never part of one
+
+// Gives back what a holds, be it a complete set or part of one (freeing
+// null does nothing), and leaves it empty.
+void ReleaseAll(Algorithms& a) noexcept {
+    EVP_CIPHER_free(a.ChaCha20);
+    EVP_CIPHER_free(a.Aes256Ecb);
+    EVP_MD_free(a.Sha256);
+    EVP_MAC_free(a.Poly1305);
+    EC_GROUP_free(a.P256);
+    EVP_KEYMGMT_free(a.EcKeys);
+    EVP_KEYEXCH_free(a.Ecdh);
+    a = Algorithms{};
+}
+
+// Fetches a set into an empty a. Stops at the first failure: only memory
+// can be short then, and the fetches after it would ask for more. What was
+// fetched before the failure stays in a, for ReleaseAll.
+[[nodiscard]] bool FetchAll(Algorithms& a) noexcept {
+    if ((a.ChaCha20 = EVP_CIPHER_fetch(nullptr, "ChaCha20", nullptr)) == nullptr) return false;
+    if ((a.Aes256Ecb = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr)) == nullptr) return false;
+    if ((a.Sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr)) == nullptr) return false;
+    if ((a.Poly1305 = EVP_MAC_fetch(nullptr, "POLY1305", nullptr)) == nullptr) return false;
+    if ((a.P256 = EC_GROUP_new_by_curve_name_ex(nullptr, nullptr, NID_X9_62_prime256v1)) == nullptr) return false;
+    if ((a.EcKeys = EVP_KEYMGMT_fetch(nullptr, "EC", nullptr)) == nullptr) return false;
+    if ((a.Ecdh = EVP_KEYEXCH_fetch(nullptr, "ECDH", nullptr)) == nullptr) return false;
+    return true;
+}
 
 // Made after the first fetch, so that its destructor runs before OpenSSL's
 // own clean-up at exit (they run in reverse order), and at unload when the
@@ -24,14 +51,7 @@
 // the library; an atexit handler may not be).
 void ReleaseFetched() noexcept {
     g_fetched.store(nullptr);
-    EVP_CIPHER_free(g_algorithms.ChaCha20);
-    EVP_CIPHER_free(g_algorithms.Aes256Ecb);
-    EVP_MD_free(g_algorithms.Sha256);
-    EVP_MAC_free(g_algorithms.Poly1305);
-    EC_GROUP_free(g_algorithms.P256);
-    EVP_KEYMGMT_free(g_algorithms.EcKeys);
-    EVP_KEYEXCH_free(g_algorithms.Ecdh);
-    g_algorithms = Algorithms{};
+    ReleaseAll(g_algorithms);
 }
 
 } // namespace
@@ -44,23 +64,20 @@
     // until the thread ends: made here, it is not mistaken for a block that
     // a failed call left behind.
     const ErrorScope errors;
-    Algorithms& a = g_algorithms;
-    if (a.ChaCha20 == nullptr) a.ChaCha20 = EVP_CIPHER_fetch(nullptr, "ChaCha20", nullptr);
-    if (a.Aes256Ecb == nullptr) a.Aes256Ecb = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
-    if (a.Sha256 == nullptr) a.Sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (a.Poly1305 == nullptr) a.Poly1305 = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
-    if (a.P256 == nullptr) a.P256 = EC_GROUP_new_by_curve_name_ex(nullptr, nullptr, NID_X9_62_prime256v1);
-    if (a.EcKeys == nullptr) a.EcKeys = EVP_KEYMGMT_fetch(nullptr, "EC", nullptr);
-    if (a.Ecdh == nullptr) a.Ecdh = EVP_KEYEXCH_fetch(nullptr, "ECDH", nullptr);
-    if (a.ChaCha20 == nullptr || a.Aes256Ecb == nullptr || a.Sha256 == nullptr || a.Poly1305 == nullptr ||
-        a.P256 == nullptr || a.EcKeys == nullptr || a.Ecdh == nullptr)
-        return nullptr; // tried again on the next call
+    // Fetched aside and kept only when complete: until the releaser below
+    // exists, nothing would free part of a set at exit or unload.
+    Algorithms fetched;
+    if (!FetchAll(fetched)) {
+        ReleaseAll(fetched);
+        return nullptr; // tried again, from the start, on the next call
+    }
+    g_algorithms = fetched;
     struct Releaser {
         ~Releaser() { ReleaseFetched(); }
     };
     static const Releaser releaser;
-    g_fetched.store(&a, std::memory_order_release);
-    return &a;
+    g_fetched.store(&g_algorithms, std::memory_order_release);
+    return &g_algorithms;
 }
 
 unsigned ErrorScope::Reasons(unsigned long error) noexcept {
@@ -87,6 +104,7 @@
 }
 
 void StartBackend() noexcept {
+    // A failure keeps nothing: the first call that needs the set tries again.
     (void)Fetched();
 }
 
